Speed up argument handling in the native message methods that are called most. `from_binary` already skips the general argument parser when it gets only the data. A plain `to_binary()`, a plain `byte_size()` and the methods that take a single `field_number` still run the full parser on every call, although nothing needs matching by name. For small messages and presence checks this is overhead on a very short operation. The usual positional form of these calls should be as direct as `from_binary(data)`. Accepted arguments, defaults and error texts must stay exactly as they are.

`nm_from_binary` has a hand-written shortcut. When `nargs` is 1 and `kwnames` is null, it copies `args[0]` into `a[0]`, leaves `a[1]` null and never calls `parse_args`. The other short methods have no such path. `nm_to_binary`, `nm_byte_size` and `field_number_arg` call `parse_args` unconditionally, even when the call has a shape that cannot be wrong.

That matters most where the real work is tiny. `field_number_arg` serves the four field-number methods, and what follows it there is probably little more than reading or writing a presence bit. `nm_byte_size` takes no parameters at all, yet it still goes through the general parser to learn that nothing was passed. I have not measured the cost. However, `parse_args` is only declared in `core/args.h`, so the compiler probably cannot inline it here, and it has to handle keyword names and optional slots that these calls do not use.

The shape that needs no matching is the same for all of them: exactly the required arguments, all by position, and no keywords. An `ArgSpec` already describes it, because its first `nrequired` parameters are positional and required, and the rest up to `ntotal` are optional. So I add one small inline helper, `take_args`, which tests `nargs == spec.nrequired && !kwnames`. On a match it copies the required arguments, sets the optional slots to null and returns true. Any other shape goes to `parse_args` with the same arguments.

The alternative is to repeat the `nm_from_binary` branch in each method with its own literal count. That gives several copies of one rule, and each must be kept in step with its spec by hand. With the helper the count comes from the spec, so `nm_from_binary` can use it too and drop its private branch. The specs are constants, so once the helper is inlined the compiler can reduce the two loops to a few stores, and `from_binary(data)` should lose nothing. I leave the JSON and text entry points alone, since producing or reading text probably outweighs the parsing of their arguments.

Take `msg.to_binary()`, which arrives with `nargs` 0 and a null `kwnames`. Today `parse_args` runs and leaves both slots null, and `flag` turns those into `write_unknown` true and `deterministic` false. With the helper, the second loop writes the same two nulls and `flag` gives the same two values, without the parser call. For `msg.to_binary(deterministic=True)`, `nargs` is still 0 but `kwnames` is not null, so the call reaches `parse_args` exactly as it does now.

For a field-number method called with 3 by position, `nargs` is 1 and equals the one required argument, so `a[0]` is filled directly. `convert_field_number` still runs on it, which means a bad value raises the same error as today. Passing `field_number=3` by keyword gives `nargs` 0, which does not match, so `parse_args` resolves the name. A missing argument also gives `nargs` 0 and gets the parser's own TypeError.

One detail needs care. `nm_to_binary` declares its slot array uninitialised, and `nm_from_binary` now does the same, so the helper has to write every slot up to `ntotal` before it returns true. `nm_byte_size` passes a null output pointer, which is safe because its spec has no parameters and neither loop body runs. Its comment says that `parse_args` rejects any argument, so I reword it to say that an empty call no longer gets that far, while a call that passes something still does.

A test should pin that the direct path and the parser agree. `to_binary()` should equal `to_binary(write_unknown_fields=True, deterministic=False)`, and `from_binary(data)` should equal the call with `ignore_unknown_fields=False`. A field-number method should answer the same by position and by keyword. It should also check that an extra argument to `byte_size`, a positional argument to `to_binary` and a missing `field_number` still raise TypeError with their present texts, since those calls must keep reaching `parse_args`.

@@ -88,6 +88,20 @@
   return convert_bool(arg, name, out);
 }
 
+// parse_args for the methods called most often. Exactly the required arguments, all by position,
+// is the usual call and always a valid one, so its slots are filled right here, the optional ones
+// with null. Every other call shape goes through parse_args, which also words every error.
+inline bool take_args(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, PyObject** out) noexcept {
+  if (nargs == spec.nrequired && !kwnames) [[likely]] {
+    // The specs are constants of this file: once inlined, the loops can become plain stores.
+    for (int i = 0; i < spec.nrequired; ++i) out[i] = args[i];
+    for (int i = spec.nrequired; i < spec.ntotal; ++i) out[i] = nullptr;
+    return true;
+  }
+  return parse_args(spec, args, nargs, kwnames, out);
+}
+
 // ---- NativeMessage: construction and lifetime -------------------------------------------
 
 PyTypeObject* g_native_type = nullptr;
@@ -259,15 +273,10 @@
 
 PyObject* nm_from_binary(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) noexcept {
-  PyObject* a[2] = {nullptr, nullptr};
-  // The common call passes only the data positionally, so argument parsing is skipped and a[1]
-  // stays null, which flag reads as ignore_unknown_fields=False. Every other call shape goes
-  // through parse_args, which also produces the error messages.
-  if (nargs == 1 && !kwnames) [[likely]] {
-    a[0] = args[0];  // the usual call; the general parser words every error
-  } else if (!parse_args(kFromBinary, args, nargs, kwnames, a)) {
-    return nullptr;
-  }
+  PyObject* a[2];
+  // The common call passes only the data positionally. a[1] is then null, which flag reads as
+  // ignore_unknown_fields=False.
+  if (!take_args(kFromBinary, args, nargs, kwnames, a)) return nullptr;
   ByteInput data;
   bool ignore;
   if (!data.init(a[0], "data") || !flag(a[1], "ignore_unknown_fields", false, &ignore)) {
@@ -335,7 +344,7 @@
   bool write_unknown, deterministic;
   // Unknown fields are written by default and deterministic output is off by default. Parsing
   // stops at the first argument that fails to convert.
-  if (!parse_args(kToBinary, args, nargs, kwnames, a) ||
+  if (!take_args(kToBinary, args, nargs, kwnames, a) ||
       !flag(a[0], "write_unknown_fields", true, &write_unknown) ||
       !flag(a[1], "deterministic", false, &deterministic)) {
     return nullptr;
@@ -347,9 +356,9 @@
 
 PyObject* nm_byte_size(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
-  // The spec has no parameters, so no slot array is needed. Any argument at all is rejected by
-  // parse_args.
-  if (!parse_args(kByteSize, args, nargs, kwnames, nullptr)) return nullptr;
+  // The spec has no parameters, so no slot array is needed. An empty call is accepted at once,
+  // and a call that does pass an argument reaches parse_args, which rejects it.
+  if (!take_args(kByteSize, args, nargs, kwnames, nullptr)) return nullptr;
   MarshalerRef m = lookup_marshaler(self);
   size_t size = 0;
   if (!m || !message_byte_size(m.get(), self, true, &size)) return nullptr;
@@ -655,7 +664,7 @@
   PyObject* a[1];
   // Shared by the four field-number methods: one required argument, converted by
   // convert_field_number, which raises on a value it rejects.
-  return parse_args(spec, args, nargs, kwnames, a) &&
+  return take_args(spec, args, nargs, kwnames, a) &&
          convert_field_number(a[0], "field_number", out);
 }
 
